When the temporary file cannot be created, `open()` reports bare system text such as "No such file or directory", which seems to blame the target. If the directory is missing, not writable or on a read-only file system, the message should say so and name it, so users know what to fix.

`open()` builds the temporary path from `directoryOf(mTarget)` and passes it to `mkstemp`. When that call fails, `error` is just `std::strerror(errno)`. That text is accurate for the system call but misleading for whoever asked for the file. The target is allowed to be absent, so "No such file or directory" reads as a complaint about the very file that is about to be created. The real obstacle is the directory, and the message never mentions it.

The knowledge needed for a better message is already at the point of failure: the directory and the `errno` value. I prefer translating that value to testing the directory beforehand with `stat`. An extra test could be out of date by the time `mkstemp` runs, and it would still leave the `mkstemp` failure to be explained. A small helper beside `directoryOf` can turn `ENOENT`, `EACCES` and `EROFS` into a sentence about the directory. Other codes, such as `ENOSPC`, are not about a particular directory being wrong, so they keep the system text.

Take the target "shots/a.png" where "shots" does not exist. `directoryOf` gives "shots", `mkstemp` fails with `ENOENT`, and on Linux `error` is now "No such file or directory". With the helper it becomes "the directory shots does not exist". For "a.png" in a working directory without write permission, `directoryOf` gives ".", and "Permission denied" becomes "the current directory may not be written to". A lone dot is easy to overlook in a sentence, so I spell that case out.

The directory string has to be computed before `mkstemp`, so that nothing runs between the failure and the reading of `errno`. `open()` still returns null on failure, so callers that display `error` simply get the clearer text. A test should pin down the missing-directory message and the null result, and, when not run as root, the unwritable-directory message. Any existing test that compares the old system text for these three cases still has to be checked for.

@@ -23,6 +23,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Says why no file could be created in `directory`, from the errno of the attempt. The system's
+// own text would seem to speak of the target, which is allowed to be missing.
+std::string describeCreateFailure(const std::string& directory, int code)
+{
+    const std::string where =
+        directory == "." ? std::string("the current directory") : "the directory " + directory;
+    if (code == ENOENT)
+        return where + " does not exist";
+    if (code == EACCES)
+        return where + " may not be written to";
+    if (code == EROFS)
+        return where + " is on a read-only file system";
+    return std::strerror(code);
 }
 
 std::string describeKind(mode_t mode)
@@ -70,10 +85,11 @@
     if (!error.empty())
         return nullptr;
     // A short fixed name: the target's own name plus a suffix could pass the file-name limit.
-    std::string temporary = directoryOf(mTarget) + "/.tessarix-XXXXXX";
+    const std::string directory = directoryOf(mTarget);
+    std::string temporary = directory + "/.tessarix-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = describeCreateFailure(directory, errno);
         return nullptr;
     }
     // From here the stream owns the descriptor and this object owns the stream: callers write to
